When a real CD-ROM drive fails to answer, the player often carries on as if nothing were wrong. If the drive has been unplugged, or its disc goes between two queries, the drive still counts as holding a disc, and the reason shown to the user is empty, which means an audio disc is in. If a drive refuses digital reading and then refuses analogue play too, the note still claims that it plays. These failures should be reported truthfully in a few words. Disc images, and drives that merely cannot report their state, should behave as they do today.

The common cause is that results from the drive are used without asking whether the call worked. `Reason()` compares the result of the `CDROM_DRIVE_STATUS` ioctl with the known status constants. `NoDisc()` does the same on the device's own handle. The fallback to analogue play discards two return codes altogether. In each case a failure looks the same as success.

`Reason()` matters most to the user, because the `Drive` interface defines an empty string as "the drive holds an audio disc". A failed ioctl returns -1, which matches none of `CDS_TRAY_OPEN`, `CDS_NO_DISC`, `CDS_DISC_OK` or `CDS_DRIVE_NOT_READY`, so `reason` stays empty. The disc query has the same hole. It also has a second one: `CDROM_DISC_STATUS` can answer `CDS_NO_DISC` when the disc leaves just after the first query, and today only the data types and `CDS_NO_INFO` are recognised there.

Take a drive that opens but then fails the status query with ENODEV. Under the present lines `drive` is -1, every comparison is false and the answer is the empty string. With the new branch the answer for `/dev/sr0` is "/dev/sr0: no such drive", the same wording that a failed open already gives. If the error is EIO instead, the text is "the drive does not answer: " followed by what `strerror` says.

I cannot simply report every negative result, though. The same class also opens disc images, and on a regular file the ioctl normally fails with ENOTTY. Some drives cannot tell their state and answer ENOSYS. Neither says anything about the disc, so `QueryFailure` returns an empty string for ENOTTY, EINVAL, ENOSYS and EOPNOTSUPP. An image that yields an empty reason today therefore still does. I prefer a short list of harmless errors with a speaking default, because an unexpected error is exactly what the user should hear about.

`NoDisc()` needs the opposite balance, since its answer is a decision and not a text. A status of -1 makes its final comparison false, so an unplugged drive counts as loaded. I let it return true when errno is ENOMEDIUM or says that the drive has gone, and false for any other failure. A single EIO may be passing trouble on a drive that still holds its disc, and declaring the disc gone would probably make the player drop it. That case therefore stays as it is.

I considered having the status request return an error code for a vanished drive. `FromErrno` would map ENODEV to `ERROR_INVALID_DRIVE`, but the `DriveDevice` contract speaks of `ERROR_DRV_NOT_READY` without a disc, and the program probably already knows what to do when it is told there is none. Treating a vanished drive as an empty one fits that contract and gives callers no new code to handle.

The third weakness is in `FollowReader()`, where a drive that refuses digital reads is switched to its own output. The note saying that "it plays through its own audio output" is added before anything has been tried, and then the results of `analog_.SetChannels` and `analog_.Play` are both dropped. The call that triggers the switch may be a mere status request, so there is no natural caller to hand these codes to. The notes are the right channel, since they exist to tell the user about fallbacks.

I therefore move the note after the two calls and choose its wording by the result of `Play`. Suppose digital play was running and `Play` returns `ERROR_DRV_NOT_READY`. Today the user reads that the drive plays through its own output, while nothing is heard. Afterwards the note says that its own audio output does not play either, followed by "the drive is not ready". When `Play` succeeds, or when nothing was playing and so nothing needs starting, the existing sentence is kept word for word.

A refused volume setting gets a separate note, because it is a separate fact: play can start perfectly well at the wrong level. The order of the calls stays as it is, with the levels set before play starts, so a low volume chosen earlier still applies from the first sound. `ForgetDisc()`, `analogDisc` and the switch to `Mode::Analog` also stay unconditional. The drive has refused digital reading whatever its analogue output does, and going back to digital would only meet the same refusal.

Two kinds of error need wording, and I keep them apart. `QueryFailure` takes an errno from an ioctl, while `AnswerText` takes an OS/2 return code, which is what the analogue head provides after `FromCdioResult`. Squeezing one through the other would lose detail, because several errno values share one return code. The test for ENOENT, ENODEV and ENXIO moves into `NoSuchDrive`, so that the open failure, the query failure and `NoDisc()` agree on what a missing drive is. The texts for a failed open do not change.

One detail to respect is that errno is only meaningful right after the failing call. In `Reason()` the handle is closed at the end and `close` may overwrite errno, so the text has to be built in the branch that directly follows the ioctl. In `NoDisc()` the check likewise comes straight after the query, before anything else can run.

Tests without hardware can pin down that `Reason()` stays empty for a readable disc image and still says "no such drive" for a path that does not exist. The unplugged drive, the disc that leaves between the two queries and the refused analogue play need a real drive or a stand-in for the ioctl and libcdio calls, so those still have to be checked by hand. There the things to look for are a non-empty reason, a drive that counts as empty, and a single fallback note that matches what is heard.

@@ -28,6 +28,44 @@
 }
 
 void IgnoreLog(cdio_log_level_t, const char*) {}
+
+// Whether errno `error` says that there is no drive, or no longer one.
+bool NoSuchDrive(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Why asking an opened drive for its state failed, in a few words for a
+// person. Empty when the query is merely unknown there (a disc image, a
+// drive that cannot tell its state): that says nothing about the disc.
+std::string QueryFailure(const std::string& path, int error) {
+  switch (error) {
+    case ENOTTY:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return {};
+    case ENOMEDIUM:
+      return "no disc";
+    default:
+      break;
+  }
+  if (NoSuchDrive(error)) return path + ": no such drive";
+  return "the drive does not answer: " + std::string(std::strerror(error));
+}
+
+// What a drive's return code says, in a few words for a note.
+const char* AnswerText(APIRET rc) {
+  switch (rc) {
+    case kNotSupported:
+      return "the drive has no such command";
+    case ERROR_DRV_NOT_READY:
+      return "the drive is not ready";
+    case ERROR_ACCESS_DENIED:
+      return "permission denied";
+    case ERROR_DRV_INVALID_PARAMETER:
+      return "the drive does not accept the values";
+    default:
+      return "the drive reports a failure";
+  }
+}
 
 }  // namespace
 
@@ -277,12 +315,20 @@
       const bool playing = s.engine->Playing();
       const std::uint32_t from = s.engine->rangeStart();
       const std::uint32_t to = s.engine->rangeEnd();
-      s.notes->Add(s.path + " does not read audio digitally; it plays through its own audio output");
       s.ForgetDisc();
       s.analogDisc = true;
       s.mode = Mode::Analog;
-      analog_.SetChannels(s.channels);
-      if (playing) analog_.Play(from, to);
+      // No caller gets these two answers, so the notes say what was refused.
+      const APIRET levels = analog_.SetChannels(s.channels);
+      const APIRET started = playing ? analog_.Play(from, to) : NO_ERROR;
+      if (started == NO_ERROR) {
+        s.notes->Add(s.path + " does not read audio digitally; it plays through its own audio output");
+      } else {
+        s.notes->Add(s.path + " does not read audio digitally, and its own audio output does not play either: " +
+                     AnswerText(started));
+      }
+      if (levels != NO_ERROR)
+        s.notes->Add(s.path + " does not take the volume over to its own audio output: " + AnswerText(levels));
       return false;
     }
     if (s.source && s.source->Gone()) {
@@ -316,10 +362,13 @@
   }
 
   // No disc, or none ready yet: a drive spinning a disc up says "not
-  // ready", and the kernel would hold a read of its table until it is.
+  // ready", and the kernel would hold a read of its table until it is. A
+  // query that fails because the drive or its disc has gone counts as no
+  // disc too; after any other failure there may still be one.
   bool NoDisc() const {
     if (fd_ < 0) return false;
     const int status = ioctl(fd_, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+    if (status < 0) return errno == ENOMEDIUM || NoSuchDrive(errno);
     return status == CDS_NO_DISC || status == CDS_TRAY_OPEN || status == CDS_DRIVE_NOT_READY;
   }
 
@@ -415,18 +464,24 @@
     const int error = errno;
     if (error == EACCES || error == EPERM)
       return "permission denied on " + path_ + " (is your user in the cdrom group?)";
-    if (error == ENOENT || error == ENODEV || error == ENXIO) return path_ + ": no such drive";
+    if (NoSuchDrive(error)) return path_ + ": no such drive";
     return path_ + ": " + std::strerror(error);
   }
   std::string reason;
   const int drive = ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
-  if (drive == CDS_TRAY_OPEN) {
+  if (drive < 0) {
+    reason = QueryFailure(path_, errno);
+  } else if (drive == CDS_TRAY_OPEN) {
     reason = "tray open";
   } else if (drive == CDS_NO_DISC) {
     reason = "no disc";
   } else if (drive == CDS_DISC_OK) {
     const int disc = ioctl(fd, CDROM_DISC_STATUS, 0);
-    if (disc == CDS_DATA_1 || disc == CDS_DATA_2 || disc == CDS_XA_2_1 || disc == CDS_XA_2_2)
+    if (disc < 0)
+      reason = QueryFailure(path_, errno);
+    else if (disc == CDS_NO_DISC)  // taken out since the drive was asked
+      reason = "no disc";
+    else if (disc == CDS_DATA_1 || disc == CDS_DATA_2 || disc == CDS_XA_2_1 || disc == CDS_XA_2_2)
       reason = "a data disc";
     else if (disc == CDS_NO_INFO)
       reason = "the disc cannot be read";
